A stepper looks the same whatever its value is. When the value sits at a limit and wrapping is off, a tap on one half does nothing and sends no event, but that half's sign is still drawn at full strength, so the control seems broken. Draw the minus or plus dimmed whenever a tap on its half would leave the value unchanged, and at full strength otherwise, including at a limit with wrapping on. The look should follow changes to the value, limits and step, whether set in code or stepped by a tap. Stepping results and events stay as they are.

The silent tap comes from `stepBy`. It computes `next`, clamps it to the limits, and returns before sending `UIControlEventValueChanged` when `next == value_`. That behaviour is right, but nothing on screen prepares the user for it. `drawRect` adds the divider, the minus and the plus to one path and strokes that path once, in one colour, without reading `value_`. The comment at the top of the file even states that the drawing doesn't depend on the value.

Take a stepper with limits 0 and 100, step 1 and value 100, with wrapping off. A tap on the right half gives `next` = 101, the clamp brings it back to 100, and the method returns in silence. The plus looks exactly as it did at 50. After the change, drawing asks the same question for each half. The right half would yield 100, which equals the value, so the plus gets an alpha of 0.3. The left half would yield 99, so the minus keeps an alpha of 1.

The obvious shortcut is to compare `value_` with `minimum_` and `maximum_` inside `drawRect`. That is wrong when `wraps_` is set. At 100 with wrapping, `next` = 101 becomes 0, so the tap does move the value and the plus must stay at full strength. I could add a wrapping condition to the comparison, but then the rule for what a step does would exist in two places and could drift apart.

So I move the arithmetic out of `stepBy` into a file-local function, `steppedValue`, which takes the stepper and a delta and returns the resulting value. `stepBy` assigns its result, and the drawing compares its result with the current value. The order of the wrap checks and the final clamp stays as it is, so every step lands where it lands today: 9 plus 3 in 0 to 10 still becomes 0 with wrapping and 10 without. The function needs only the public accessors of `UIStepper`, so the class declaration does not change.

Sharing the calculation also settles a degenerate case. When the minimum equals the maximum, a wrapped step goes to the opposite limit, which is the same number, so neither half can move the value. Both signs are then dimmed even with wrapping on, and this matches the silence of `stepBy` in that case. A test that only compares the value with the limits and checks `wraps_` would get this wrong.

Once the picture depends on state, changes to that state have to call `setNeedsDisplay`, because a view is redrawn only when it is marked. `setValue` marks the view only when the held value differs from the old one. The map view passes its current zoom level to its zoom control through `setValue`, so repeated identical values are probable there, and they should not cause a redraw. `stepBy` marks the view after assigning the value and before sending the event, so a handler already finds the control marked.

The limit setters have to mark the view even when the value stays put. With value 4 and maximum 5, `setMaximumValue(4)` leaves the value at 4, yet the plus must now be dimmed. A check on the value alone would miss that, so both limit setters mark the view for any finite argument. `setStepValue` marks it too, since the drawing reads the step: a step too small to register next to a large value moves nothing, and a later, larger step can. Rejected arguments, such as NaN or a step of -1, still change nothing and mark nothing.

`wraps_` is the one input without such a mark, because `setWraps` is an inline setter in the header that only stores the flag. Wrapping is probably chosen while the control is being set up, and a new view starts out marked for drawing, so the first drawing sees the right flag. Code that switches wrapping on a control already on screen has to call `setNeedsDisplay` itself. I keep that out of the request instead of promising a refresh.

In `drawRect` one stroke has one colour, so the single path becomes three strokes: the divider, the minus and the plus. `CGContextStrokePath` consumes the current path, so each sign can start with a move and needs no explicit reset. The line width of 2 now has to be set before the divider is stroked, and it then applies to the signs as well. The three shapes do not overlap in the control's 94 by 29 size, so a stepper between its limits should look as it does today. I dim by alpha on the same blue, which keeps the sign recognisable.

One visible effect deserves attention: a fresh stepper has value 0 and minimum 0, so its minus is dimmed from the first drawing. Tests should render at the minimum, in the middle and at the maximum, and compare the two signs. They should also cover a wrapped stepper at its maximum, equal limits, and a limit moved onto an unchanged value after `clearNeedsDisplay`, where `needsDisplay` must become true. Setting the present value again must leave it false.

@@ -1,8 +1,9 @@
 /*
  * Raises or lowers a bounded value by one step when a touch ends inside the control, the left half
  * lowering and the right half raising it. The setters keep the value between the limits and send
- * nothing; only a step that really changes the value sends the event. The drawing doesn't depend
- * on the value.
+ * nothing; only a step that really changes the value sends the event. The sign of a half whose
+ * step would change nothing is drawn dimmed, so the setters and the steps mark the view for
+ * drawing.
  */
 #include "platform/uikit/UIStepper.h"
 
@@ -11,6 +12,31 @@
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// The strength of a sign when a tap on its half would leave the value as it is.
+constexpr double kDimmedAlpha = 0.3;
+
+// Where a step of `delta` takes the value. Taps and drawing share it, so a sign is dimmed exactly
+// when its step has no effect.
+double steppedValue(const UIStepper& stepper, double delta) {
+  const double minimum = stepper.minimumValue(), maximum = stepper.maximumValue();
+  double next = stepper.value() + delta;
+  // Wrapping lands on the opposite limit and drops the excess: in 0 to 10, 9 plus 3 becomes 0, not
+  // 2. Without wrapping, the clamp below gives 10.
+  if (stepper.wraps() && next > maximum) next = minimum;
+  if (stepper.wraps() && next < minimum) next = maximum;
+  return std::clamp(next, minimum, maximum);
+}
+
+// Sets the stroke colour for the sign of the half that steps by `delta`.
+void setSignColor(CGContextRef context, const UIStepper& stepper, double delta) {
+  const bool moves = steppedValue(stepper, delta) != stepper.value();
+  CGContextSetRGBStrokeColor(context, 0, 0.48, 1, moves ? 1 : kDimmedAlpha);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UIStepper) {
   using S = UIStepper;
@@ -31,7 +57,10 @@
 }
 
 void UIStepper::setValue(double value) {
-  if (std::isfinite(value)) value_ = std::clamp(value, minimum_, maximum_);
+  if (!std::isfinite(value)) return;
+  const double held = std::clamp(value, minimum_, maximum_);
+  if (held != value_) setNeedsDisplay();
+  value_ = held;
 }
 
 void UIStepper::setMinimumValue(double minimum) {
@@ -41,6 +70,8 @@
   // maximum and the value up to it.
   maximum_ = std::max(maximum_, minimum);
   value_ = std::clamp(value_, minimum_, maximum_);
+  // A limit can reach or leave the value without moving it, and a sign changes all the same.
+  setNeedsDisplay();
 }
 
 void UIStepper::setMaximumValue(double maximum) {
@@ -48,23 +79,22 @@
   maximum_ = maximum;
   minimum_ = std::min(minimum_, maximum);
   value_ = std::clamp(value_, minimum_, maximum_);
+  setNeedsDisplay();
 }
 
 void UIStepper::setStepValue(double step) {
   // Steps must be positive, so the left half can't end up raising the value.
-  if (std::isfinite(step) && step > 0) step_ = step;
+  if (!std::isfinite(step) || step <= 0) return;
+  step_ = step;
+  setNeedsDisplay();
 }
 
 void UIStepper::stepBy(double delta) {
-  double next = value_ + delta;
-  // Wrapping lands on the opposite limit and drops the excess: in 0 to 10, 9 plus 3 becomes 0, not
-  // 2. Without wrapping, the clamp below gives 10.
-  if (wraps_ && next > maximum_) next = minimum_;
-  if (wraps_ && next < minimum_) next = maximum_;
-  next = std::clamp(next, minimum_, maximum_);
+  const double next = steppedValue(*this, delta);
   // At a limit without wrapping, a tap changes nothing and stays silent.
   if (next == value_) return;
   value_ = next;
+  setNeedsDisplay();
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -92,17 +122,22 @@
   CGContextBeginPath(context);
   CGContextMoveToPoint(context, box.origin.x + w / 2, box.origin.y);
   CGContextAddLineToPoint(context, box.origin.x + w / 2, box.origin.y + h);
+  // Width is applied when a path is stroked, so the divider is 2 points wide like the signs, while
+  // the outline already drawn stays at 1.
+  CGContextSetLineWidth(context, 2);
+  CGContextStrokePath(context);
   // A 96 by 30 box gives min(24, 30) / 3 = 8, so the minus runs from x = 16 to 32 within the box.
   const double arm = std::min(w / 4, h) / 3;
   const double minusX = box.origin.x + w / 4, plusX = box.origin.x + 3 * w / 4;
+  // Each sign is stroked on its own, since one stroke has one colour.
+  setSignColor(context, *this, -step_);
   CGContextMoveToPoint(context, minusX - arm, midY);
   CGContextAddLineToPoint(context, minusX + arm, midY);
+  CGContextStrokePath(context);
+  setSignColor(context, *this, step_);
   CGContextMoveToPoint(context, plusX - arm, midY);
   CGContextAddLineToPoint(context, plusX + arm, midY);
   CGContextMoveToPoint(context, plusX, midY - arm);
   CGContextAddLineToPoint(context, plusX, midY + arm);
-  // Width is applied when the path is stroked, so the divider is 2 points wide too, while the
-  // outline already drawn stays at 1.
-  CGContextSetLineWidth(context, 2);
   CGContextStrokePath(context);
 }
